The service list keeps each service's remark, but a user who points at a card or listens to it through a screen reader cannot get at it. The length of the service is missing too, so it has to be worked out from the two printed times, which misleads on nights when the clocks change. Hovering over a card should show its title, employer, duration and remark, with very long text cut short, and assistive technology should get the duration and the full remark as a description. Services with neither should offer nothing extra. Existing card texts must stay as they are.

The model answers `data` with a switch over roles, and whatever the switch does not name ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. The display text, the accessible text and the card title are built from `gruppe`, `dienstart`, `gemeinde` and the two dates. The row also carries `bemerkung`, but none of these texts contains it, so a user who wrote a remark probably has to open the service to read it again.

The duration is the second gap. The accessible text gives the start and the end through `convertIntToWoDateTime`, and the reader has to subtract one from the other. That is tedious for a service that runs past midnight, and it gives a wrong answer when the clocks change in between. The stored values are UTC milliseconds, so the model can give the elapsed time directly.

I want to use the two standard Qt roles and not a role of my own. A new entry in `Rolle` would mean changing the class declaration, and each view would then have to learn about it. A standard item view asks for `Qt::ToolTipRole` by itself when the pointer rests on an item, and Qt's accessibility layer for item views reads `Qt::AccessibleDescriptionRole`. The list page probably uses such a view behind a filter proxy, and a proxy passes these roles through. If its delegate handles help events itself, that still has to be checked.

I considered adding the remark to `Qt::AccessibleTextRole`, since that text already lists more than the display text does. I decide against it because that string is the name of the item for a screen reader, and a long remark would be read out on every step through the list. It would also change a result that callers get today. A description is the right place for additional detail, and the existing string stays identical.

For the duration I count in whole minutes and divide each time by 60,000 before subtracting. The card shows times as hours and minutes, so dropping the seconds of each end first keeps the duration in line with what is printed. A start at 14:30:50 and an end at 15:00:10 give 30 minutes, whereas subtracting first would give 29. Dividing first also means that two extreme stored values cannot overflow the subtraction.

Missing times need care. `setzeZeilen` stores a missing `datumVon` or `datumBis` as 0 through `value_or(0)`, so a service without an end would otherwise seem to end in 1970, and one without a start would seem to last for decades. `dauerText` therefore returns an empty string if either value is 0. A service that really starts at the first millisecond of 1970 loses its duration as well, which I accept. I also put a comment next to the `value_or(0)` calls, because the 0 now has a meaning that another function relies on.

An end at or before the start also gives no duration. Such a row is an entry mistake or an unfinished service, and a negative or zero length would tell the user nothing. For valid rows, hours and minutes appear only if they are not zero, so 45 minutes reads "45 Min." and two full hours read "2 Std.". Hours are not folded into days: a service of 26 hours reads "26 Std.", which suits somebody adding up working time.

As an example, take `datumVon` 1705325400000 and `datumBis` 1705338000000, with the group "Chor", the kind "Probe", the employer "Dom" and the remark "Noten mitbringen". Under the present lines both roles return an empty variant. Under the new lines the minute counts are 28422090 and 28422300, so the difference is 210 and the duration is "3 Std. 30 Min.". The description becomes "Dauer: 3 Std. 30 Min." followed by a line break and "Noten mitbringen".

For the same row the tooltip is `<qt><b>Chor Probe</b><br>Dom<br>Dauer: 3 Std. 30 Min.<br>Noten mitbringen</qt>`. I repeat the title and the employer because the tooltip can cover part of the card below it and should make sense on its own. If there is neither a duration nor a remark, `hinweisText` returns an empty string, so no tooltip appears that merely repeats the card.

The tooltip is rich text for a practical reason: Qt wraps rich text in a tooltip, while a long plain line stretches across the screen. That choice makes escaping necessary, since remarks, employers and titles are free text. A remark such as "Stimmung <440 Hz" must not be taken for a tag, so each of these pieces goes through `toHtmlEscaped`. Line breaks are turned into `<br>` only after escaping, because otherwise the tags themselves would be escaped. The description stays plain text and needs none of this.

A remark can also be very long, and a tooltip that fills the screen hides the list. I limit the additional text, meaning the duration line and the remark together, to 600 UTF-16 code units and end it with an ellipsis if something was cut. The cut happens before escaping, so it can never split an entity like `&lt;`. It also steps back by one unit if it would separate the two halves of a surrogate pair. The description is not shortened, so the full remark remains available there.

The title expression `d.gruppe + u' ' + d.dienstart` stands three times in the switch, and the tooltip would be a fourth use. I move it into `kartenTitel` and let the three existing cases call it. The concatenation is the same, including the space that remains when the group is empty, so those roles return what they return now. It also ensures that the tooltip and the card cannot drift apart later.

The cost stays where it belongs. The new texts are built only when a view asks for them, so loading a long list does no additional work and each row needs no new field. The comment at the display text says that type-ahead reads that role for every row, which is another reason to keep the remark and the duration out of it. The remark is trimmed when the text is built, so one made only of spaces counts as none.

A test should pin down the example row for both roles, and then a row with a missing end and no remark, where both texts must be empty. A remark containing `<` should appear escaped in the tooltip and unchanged in the description. A remark of more than 600 characters should end in an ellipsis in the tooltip and be complete in the description. A service across the spring clock change, from 22:00 to 04:00 in German local time, should give "5 Std.". Finally, the display, accessible and title texts should be compared with their present values.

@@ -5,9 +5,42 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+constexpr qint64 millisekundenJeMinute = 60 * 1000;
+// The most a tooltip shows of duration and remark, in UTF-16 code units.
+constexpr qsizetype hinweisHoechstlaenge = 600;
+
+// How long a service lasts, "3 Std. 30 Min."; "" if a time is missing (0) or
+// the end is not after the start. The seconds of each time are dropped first,
+// so that the duration fits the times "HH:mm" on the card.
+QString dauerText(qint64 von, qint64 bis)
+{
+    if (von == 0 || bis == 0)
+        return {};
+    const qint64 minuten = bis / millisekundenJeMinute - von / millisekundenJeMinute;
+    if (minuten <= 0)
+        return {};
+    QStringList teile;
+    if (minuten >= 60)
+        teile.append(QString::number(minuten / 60) + QStringLiteral(" Std."));
+    if (minuten % 60 > 0)
+        teile.append(QString::number(minuten % 60) + QStringLiteral(" Min."));
+    return teile.join(u' ');
+}
+
+// The text itself, or its beginning with an ellipsis if it is too long.
+QString gekuerzt(const QString& text, qsizetype hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool paar = text.at(hoechstens - 1).isHighSurrogate();
+    return text.left(paar ? hoechstens - 1 : hoechstens) + QChar(0x2026);
+}
 
 // One shared copy of every text that repeats from row to row.
 class TextVorrat {
@@ -49,6 +82,43 @@
     QList<QString>& m_klein;
     QHash<QString, int> m_index;
 };
+
+// The first line of the card: "gruppe Dienstart".
+QString kartenTitel(const DiensteModell::Dienst& d)
+{
+    return d.gruppe + u' ' + d.dienstart;
+}
+
+// What the card leaves out, as plain text: the duration and the remark, each
+// on its own line; "" if the service has neither.
+QString zusatzText(const DiensteModell::Dienst& d)
+{
+    QStringList zeilen;
+    const QString dauer = dauerText(d.datumVon, d.datumBis);
+    if (!dauer.isEmpty())
+        zeilen.append(QStringLiteral("Dauer: ") + dauer);
+    const QString bemerkung = d.bemerkung.trimmed();
+    if (!bemerkung.isEmpty())
+        zeilen.append(bemerkung);
+    return zeilen.join(u'\n');
+}
+
+// The tooltip of a card; "" if it could only repeat the card. It is rich
+// text, since Qt wraps long lines only there, so the user's texts are escaped.
+QString hinweisText(const DiensteModell::Dienst& d)
+{
+    const QString zusatz = zusatzText(d);
+    if (zusatz.isEmpty())
+        return {};
+    QString text = QStringLiteral("<qt><b>") + kartenTitel(d).toHtmlEscaped() +
+                   QStringLiteral("</b><br>");
+    if (!d.gemeinde.isEmpty())
+        text += d.gemeinde.toHtmlEscaped() + QStringLiteral("<br>");
+    // Shortened before escaping, so that no entity is cut in two.
+    QString rest = gekuerzt(zusatz, hinweisHoechstlaenge).toHtmlEscaped();
+    rest.replace(u'\n', QStringLiteral("<br>"));
+    return text + rest + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -78,6 +148,7 @@
     for (const DienstListenZeile& zeile : zeilen) {
         Dienst d;
         d.dienstId = zeile.dienstId;
+        // 0 stands for a missing time; dauerText() gives no duration then.
         d.datumVon = zeile.datumVon.value_or(0);
         d.datumBis = zeile.datumBis.value_or(0);
         d.gruppe = vorrat.teile(zeile.gruppe);
@@ -110,14 +181,14 @@
     switch (role) {
     case Qt::DisplayRole:
         // Without the dates: the view's type-ahead reads this for every row.
-        return d.gruppe + u' ' + d.dienstart + u'\n' + d.gemeinde;
+        return kartenTitel(d) + u'\n' + d.gemeinde;
     case Qt::AccessibleTextRole:
-        return d.gruppe + u' ' + d.dienstart + u'\n' + d.gemeinde + u'\n' +
+        return kartenTitel(d) + u'\n' + d.gemeinde + u'\n' +
                convertIntToWoDateTime(d.datumVon) + u'\n' + convertIntToWoDateTime(d.datumBis);
     case DienstIdRolle:
         return d.dienstId;
     case KartenTitelRolle:
-        return d.gruppe + u' ' + d.dienstart;
+        return kartenTitel(d);
     case GemeindeRolle:
         return d.gemeinde;
     case DienstartRolle:
@@ -136,6 +207,11 @@
         return d.monat;
     case MonatTextRolle:
         return monatText(d.monat);
+    case Qt::ToolTipRole:
+        return hinweisText(d);
+    case Qt::AccessibleDescriptionRole:
+        // In full and apart from the accessible text, which names the card.
+        return zusatzText(d);
     default:
         return {};
     }
